The file dialogs forget how the user left them. Each time one opens, it is back at its built-in size, and the open dialog is back on the tests filter. Someone who works with test files under another extension has to enlarge the window and pick "Все файлы (*)" again for each file. While the program runs, a file dialog should open with the size, maximized state and, for opening, the name filter that the previous one of its kind closed with, even if it was cancelled. The folder and file offered should still come from the caller, and first-time defaults should stay.

`ChooseFile` builds a new `QFileDialog` on the stack for each call, passes it to `SetUpFileDialog`, runs it and returns the first selected file. Whatever the user did to the window disappears with the object. The next call goes through the same set-up, which resizes the dialog to 780 by 460 and, for `FileDialogKind::Open`, calls `setNameFilters` with the tests filter first. Qt selects the first entry of a newly set filter list, so the choice of filter is lost as well.

Suppose a user opens a test, drags the dialog to 1000 by 700, switches to "Все файлы (*)" and accepts. Today the second open dialog comes up at 780 by 460 with "Тесты (*.key)" selected. With the state carried over, it comes up at 1000 by 700 with "Все файлы (*)" selected. The very first open dialog has nothing to restore, so it still gets 780 by 460 and the tests filter.

The simplest place for this might seem to be `SetUpFileDialog`, but that function is public and is also called directly by the window tests and the screenshot program on dialogs of their own. If it depended on earlier dialogs, a screenshot or a check could vary with whatever ran before it. I therefore leave its behaviour alone and do the restoring in `ChooseFile`, right after the set-up. The set-up keeps supplying the defaults, and the remembered values override them only where they exist.

The state has to outlive the dialog, and `ToolkitDialogs` holds only its parent widget. A new member would change the class declaration for something no caller needs to know about. A small struct held in function-local statics is enough, and it also means that a second `ToolkitDialogs` object in the same process shares the user's preference. Nothing is written to disk, so the memory ends with the program and no stored setting is introduced.

I keep separate state for the two values of `FileDialogKind`. Opening and saving are different tasks, and only the open dialog is given a list of filters to choose from. Enlarging the open dialog to 1000 by 700 should therefore leave the next save dialog at its own size, which is 780 by 460 if none has been closed yet. The filter is recorded for the open kind only, so the save state keeps an empty filter string and restoring skips it.

Maximizing needs some care. If I stored `size()` from a maximized dialog, the next one would open as an ordinary window as large as the screen. `normalGeometry()` gives the unmaximized geometry in that case and the current geometry otherwise, so its size is the right one to store, with `isMaximized()` kept beside it. On restore, the resize comes before the maximized flag, so that leaving the maximized state returns the user to the earlier size. A platform might report no usable normal geometry, so an empty size does not overwrite the one already kept.

The look is recorded after `exec()` whatever the result is. Someone who widens the dialog, looks around and cancels has still shown which size suits them. This means the result of `exec()` must be held in a variable, because the recording comes before the early return. What `ChooseFile` returns does not change: `std::nullopt` for a cancelled dialog or an empty selection, and otherwise the first selected file.

The folder and the offered file stay out of the remembered state. They arrive in `FileDialogStart`, and the set-up applies them with `setDirectory` and `selectFile`. `QFileDialog::saveState()` would look like a shortcut here, but its data includes the directory and browsing history, so restoring it could override the folder the caller asked for. It would also leave out the window size. Three plain fields express exactly what is meant to persist. Selecting another filter in the open dialog does not replace the file name already placed in the name field.

Some comments have to follow the behaviour. The overview says that a fresh dialog goes through `SetUpFileDialog` and is then run, which omits the new step between the two. The remark about the width should say that 780 by 460 is only the starting size, and the filter list deserves a note that its first entry applies until another choice has been remembered.

A test should drive `ToolkitDialogs::ChooseFile` twice in one process, using a timer to reach the active modal dialog. The first call resizes the dialog, picks the second filter and cancels; the second checks the size and the selected filter, and that the directory is the one passed in. Another check should confirm that the save dialog does not pick up the open dialog's size. Because the state lasts for the whole process, such tests must not assume default values after an earlier call. The maximized case depends on the window system, so it is probably better checked by hand.

@@ -7,13 +7,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 namespace quiz::window {
 
 // Sets up and runs the modal Qt dialogs behind ToolkitDialogs, each built on the stack and gone
-// once its call returns. ChooseFile passes a fresh QFileDialog through SetUpFileDialog before
-// running it, and both message calls go through ShowBox. A cancelled question comes back as
+// once its call returns. ChooseFile passes a fresh QFileDialog through SetUpFileDialog, gives it
+// the size and filter that the last dialog of its kind closed with, and runs it. SetUpFileDialog
+// itself applies the same defaults every time, whatever was shown before. Both message calls go
+// through ShowBox. A cancelled question comes back as
 // nullopt, so callers can tell it from an empty answer.
 void SetUpFileDialog(QFileDialog& dialog, FileDialogKind kind, const FileDialogStart& start) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -21,6 +24,7 @@
     // Any typed name is accepted, so that a missing file is reported as such.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The first filter is the selected one, until ChooseFile has another choice to put back.
     dialog.setNameFilters({QStringLiteral("Тесты (*.key)"), QStringLiteral("Все файлы (*)")});
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -29,7 +33,8 @@
   dialog.setDirectory(start.folder);
   if (!start.file.isEmpty()) dialog.selectFile(start.file);
   // Wide enough that the size, type and date columns show whole; the name
-  // takes what is left.
+  // takes what is left. This is the starting size only; ChooseFile puts back
+  // the one the user left.
   dialog.resize(780, 460);
   // Found only because the widget dialog was asked for above; a native one has no such child view
   // to adjust.
@@ -42,10 +47,48 @@
   }
 }
 
+namespace {
+
+// What file dialogs of one kind hand on to the next, until the program ends. The folder and the
+// file are not part of it, since the caller names those each time.
+struct FileDialogLook {
+  QSize size;  // When not maximized; empty until a dialog has closed.
+  bool maximized = false;
+  QString nameFilter;  // Kept for open dialogs only; the save dialog is given no filters.
+};
+
+FileDialogLook& LastLook(FileDialogKind kind) {
+  static FileDialogLook openLook;
+  static FileDialogLook saveLook;
+  return kind == FileDialogKind::Open ? openLook : saveLook;
+}
+
+void RestoreLook(QFileDialog& dialog, const FileDialogLook& look) {
+  if (!look.size.isEmpty()) dialog.resize(look.size);
+  // Follows the resize, so that leaving the maximized state goes back to that size.
+  if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  if (!look.nameFilter.isEmpty()) dialog.selectNameFilter(look.nameFilter);
+}
+
+void RememberLook(const QFileDialog& dialog, FileDialogKind kind) {
+  FileDialogLook& look = LastLook(kind);
+  // Not size(), which is that of the whole screen while the dialog is maximized.
+  const QSize size = dialog.normalGeometry().size();
+  if (!size.isEmpty()) look.size = size;
+  look.maximized = dialog.isMaximized();
+  if (kind == FileDialogKind::Open) look.nameFilter = dialog.selectedNameFilter();
+}
+
+}  // namespace
+
 std::optional<QString> ToolkitDialogs::ChooseFile(FileDialogKind kind, const FileDialogStart& start) {
   QFileDialog dialog(parent_);
   SetUpFileDialog(dialog, kind, start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  RestoreLook(dialog, LastLook(kind));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // A cancelled dialog counts too: its size and filter were still the user's choice.
+  RememberLook(dialog, kind);
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
 
